LogInstalledItem releases the uninstall-log library and the printer information block by hand in its last lines. If a std::string throws std::bad_alloc while an item is being recorded, those lines are skipped, the library stays loaded and the block leaks. Both should be released however the call ends. The recording step also takes fourteen loose parameters, where a wide text is easily paired with the wrong ANSI one, so its inputs should travel grouped by what belongs together. The signature of LogInstalledItem, the recorded texts and the order of the library calls must stay as they are.

LogInstalledItem loads the library into a plain HMODULE, looks up three entries, reads the printer information into a GlobalAlloc block and hands everything to LogWith. Two statements at the very end give the resources back: GlobalFree for the block when there is one, then FreeLibrary. That is correct as long as control actually reaches those statements.

It does not always reach them. LogWith builds its section, path, key, value and item in std::string objects, and AnsiOf resizes or assigns another one. Any of these operations can allocate and therefore throw std::bad_alloc. Nothing between LogWith and the end of LogInstalledItem catches the exception, so it goes straight past the two release statements. The block is lost, and the library keeps one load too many for the rest of the process, although the code means to hold it for one call only.

The second weakness is the shape of LogWith. It takes three function pointers, the printer information, nine text pointers and the kind, which makes fourteen parameters. Many of them share a type: pathW, keyW and valueW are all const WCHAR*, and pathA stands directly beside rootName as const char*. If two of these are swapped in the signature or in the call, the compiler accepts it and the log receives the wrong text. The wide and ANSI forms of one text are tied together only by the last letter of their names.

For the release I let owners do the work. One small Release type has a call operator for an HMODULE and another for a PRINTER_INFO_2A pointer, and std::unique_ptr uses it for both resources. A try block around LogWith would also work, but it would repeat both release calls in a handler, and each later early exit would have to remember them again. The exception itself should still reach the caller, as it does today, because swallowing it would be a separate decision about behaviour.

The order of release matters, because the strings of the printer information lie in the block and the entries lie in the library. Local objects are destroyed in reverse order of declaration. I therefore declare the library owner first and the information owner second, so the block goes before the library, which is the order of the present code. Both outlive LogWith, whose own strings are already destroyed by then, whether it returns or throws.

With owners in place, the nested condition in LogInstalledItem can become a few early returns. The conditions keep their meaning. A missing entry or a null printer ends the call before the spooler is asked. A size query that succeeds, or that fails with anything but ERROR_INSUFFICIENT_BUFFER, ends it too, and so does a failed allocation or a failed second read. GetLastError still has to be called directly after the failed LockedGetPrinterA, and the short-circuit || guarantees that.

For the parameters I pair the two forms of a text in a TextPair and collect the pairs, the root name and the kind in a LoggedItem. The three entries go into a LogEntries. AnsiOf then takes one pair, so a call such as AnsiOf(given.key, &key) cannot combine the wide key with the ANSI value. Its conversion code can stay untouched if it unpacks the pair into locals named wide and ansi. LogInstalledItem itself keeps its flat parameter list, because callers in the dialogs, the font code and the rename code pass their texts and nullptrs by position. The pairs are formed in the call of LogWith, and only the printer name is paired once more, for its AnsiOf call, so those are the two places left to check by eye.

The printer name needs care because its preference is the reverse of the others. AnsiOf takes the wide form first, while the section name must come from the ANSI form when there is one. The present condition passes the wide name only if printerNameA is null. The new expression passes a null wide pointer if the ANSI name is set and the wide name otherwise. The results agree in all four combinations, and when both are null, AnsiOf still returns false and the name comes from info.pPrinterName.

An ordinary item shows that the output does not move. Take kLogDriverItem, the ANSI path "C:\x", the root "HKLM", the ANSI key "Software\Demo" and the ANSI value "Port". When findLogFile returns 0, the present lines call addFile with "Drivers" and "C:\x", then addRegistry with "Drivers" and the item HKLM, "Software\Demo", Port. The new lines give the same two calls with the same texts in the same order. The kItemLimit checks on the path and the item also stay, so an overlong text is still left out and not cut.

Now take the same call with a long path, and let the allocation for the path string fail inside AnsiOf. Under the present lines std::bad_alloc leaves LogInstalledItem with the block still allocated and the library still loaded. Under the new lines the same exception leaves the function, but GlobalFree and then FreeLibrary run on the way out. No entry is made for that item in either case, since addFile has not been called yet.

One naming detail follows from the grouping. LogWith already has a local string called item, which holds the registry text, so the parameter is called given. Otherwise the local would redeclare the parameter in the same scope, which does not compile. The only new include is <memory> for std::unique_ptr. HMODULE points to an incomplete type, and that is fine here, because the custom deleter passes only the pointer and never needs the size.

The tests should pin down the texts first: the section for both kinds, the ANSI name winning over the wide one, a wide key and an ANSI key giving the same item, and a call with a path but no root name making only a file entry. For the release, a test can make operator new throw during a call with a path too long for the string's internal buffer, catch std::bad_alloc, and then check with GetModuleHandleA that the library is no longer loaded. That check probably has to confirm first that no other part of the test holds the library open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,8 +19,39 @@
 
 constexpr size_t kItemLimit = 260;  // characters of a section or an item
 
+// The entries of the uninstall-log library, good while it stays loaded.
+struct LogEntries {
+  PFN_FindLogFile findLogFile;
+  PFN_AddFile addFile;
+  PFN_AddRegistry addRegistry;
+};
+
+// The two forms of one text; either or both may be null.
+struct TextPair {
+  const WCHAR* wide;
+  const char* ansi;
+};
+
+// What the caller wants recorded.
+struct LoggedItem {
+  TextPair printerName;
+  TextPair path;
+  const char* rootName;
+  TextPair key;
+  TextPair value;
+  int kind;
+};
+
+// Gives back the library and the printer information on every way out of a call, also when a
+// string throws.
+struct Release {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+  void operator()(PRINTER_INFO_2A* info) const { GlobalFree(info); }
+};
+
 // A text given wide or ANSI, as ANSI; false when neither is given or it does not convert.
-bool AnsiOf(const WCHAR* wide, const char* ansi, std::string* out) {
+bool AnsiOf(TextPair text, std::string* out) {
+  const auto [wide, ansi] = text;
   if (wide) {
     // The -1 length counts the terminator: "abc" gives n = 4, and the string is cut back to 3
     // after the conversion.
@@ -43,17 +75,14 @@
   return true;
 }
 
-void LogWith(PFN_FindLogFile findLogFile, PFN_AddFile addFile, PFN_AddRegistry addRegistry,
-             const PRINTER_INFO_2A& info, const WCHAR* printerNameW, const char* printerNameA, const WCHAR* pathW,
-             const char* pathA, const char* rootName, const WCHAR* keyW, const char* keyA, const WCHAR* valueW,
-             const char* valueA, int kind) {
+void LogWith(const LogEntries& entries, const PRINTER_INFO_2A& info, const LoggedItem& given) {
   std::string section;
-  if (kind == kLogDriverItem) {
+  if (given.kind == kLogDriverItem) {
     section = "Drivers";
-  } else if (kind == kLogPrinterItem) {
+  } else if (given.kind == kLogPrinterItem) {
     std::string name;
     // AnsiOf prefers wide text, so the wide name is passed only when there is no ANSI one.
-    if (!AnsiOf(printerNameW && !printerNameA ? printerNameW : nullptr, printerNameA, &name))
+    if (!AnsiOf({given.printerName.ansi ? nullptr : given.printerName.wide, given.printerName.ansi}, &name))
       name = info.pPrinterName ? info.pPrinterName : "";
     section = "Printer " + name;
   } else {
@@ -66,22 +95,22 @@
   snprintf(scratch, sizeof scratch, "%s", info.pDriverName ? info.pDriverName : "");
   const char* product = HasMakerNamePrefix(scratch) ? "Zembrik" : "Generic";
   // Zero lets the logging go on; with another result nothing is added.
-  if (findLogFile(product, 2) != 0) return;
+  if (entries.findLogFile(product, 2) != 0) return;
   std::string path;
   // A missing or overlong path skips only the file entry; the registry item is still tried.
-  if (AnsiOf(pathW, pathA, &path) && path.size() <= kItemLimit) addFile(section.c_str(), path.c_str());
+  if (AnsiOf(given.path, &path) && path.size() <= kItemLimit) entries.addFile(section.c_str(), path.c_str());
   std::string key;
-  if (!rootName || !AnsiOf(keyW, keyA, &key) || !SplitsCleanly(key)) return;
+  if (!given.rootName || !AnsiOf(given.key, &key) || !SplitsCleanly(key)) return;
   // Gives, for instance, HKLM, "Software\Demo" and, with a value name, HKLM, "Software\Demo",
   // Port.
-  std::string item = std::string(rootName) + ", \"" + key + "\"";
+  std::string item = std::string(given.rootName) + ", \"" + key + "\"";
   std::string value;
-  if (AnsiOf(valueW, valueA, &value)) {
+  if (AnsiOf(given.value, &value)) {
     // The whole item is dropped, since the key without its value name would record something else.
     if (!SplitsCleanly(value)) return;
     item += ", " + value;
   }
-  if (item.size() <= kItemLimit) addRegistry(section.c_str(), item.c_str());
+  if (item.size() <= kItemLimit) entries.addRegistry(section.c_str(), item.c_str());
 }
 
 }  // namespace
@@ -95,24 +124,21 @@
   // buffer makes GetSystemDirectoryA return the size it needs, which the same test turns away.
   if (folder == 0 || folder + sizeof "\\ZEMLOG.DLL" > MAX_PATH) return;
   strcat(libraryPath, "\\ZEMLOG.DLL");
-  HMODULE log = LoadLibraryA(libraryPath);
+  std::unique_ptr<HINSTANCE__, Release> log(LoadLibraryA(libraryPath));
   if (!log) return;
-  auto findLogFile = reinterpret_cast<PFN_FindLogFile>(reinterpret_cast<void*>(GetProcAddress(log, "FindLogFile")));
-  auto addFile = reinterpret_cast<PFN_AddFile>(reinterpret_cast<void*>(GetProcAddress(log, "AddFile")));
-  auto addRegistry = reinterpret_cast<PFN_AddRegistry>(reinterpret_cast<void*>(GetProcAddress(log, "AddRegistry")));
-  HGLOBAL block = nullptr;
-  if (findLogFile && addFile && addRegistry && printer) {
-    DWORD needed = 0;
-    // Only a size query that fails for want of room leads on to the real read. GPTR memory is
-    // fixed, so the handle serves as the pointer.
-    if (!LockedGetPrinterA(printer, 2, nullptr, 0, &needed) && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
-        (block = GlobalAlloc(GPTR, needed)) != nullptr &&
-        LockedGetPrinterA(printer, 2, static_cast<LPBYTE>(block), needed, &needed))
-      LogWith(findLogFile, addFile, addRegistry, *static_cast<const PRINTER_INFO_2A*>(block), printerNameW,
-              printerNameA, pathW, pathA, rootName, keyW, keyA, valueW, valueA, kind);
-  }
-  // The strings in the printer information lie in this block and the three entries in the library,
-  // so both are released only after LogWith returns.
-  if (block) GlobalFree(block);
-  FreeLibrary(log);
+  const LogEntries entries = {
+      reinterpret_cast<PFN_FindLogFile>(reinterpret_cast<void*>(GetProcAddress(log.get(), "FindLogFile"))),
+      reinterpret_cast<PFN_AddFile>(reinterpret_cast<void*>(GetProcAddress(log.get(), "AddFile"))),
+      reinterpret_cast<PFN_AddRegistry>(reinterpret_cast<void*>(GetProcAddress(log.get(), "AddRegistry"))),
+  };
+  if (!entries.findLogFile || !entries.addFile || !entries.addRegistry || !printer) return;
+  DWORD needed = 0;
+  // Only a size query that fails for want of room leads on to the real read.
+  if (LockedGetPrinterA(printer, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
+  // GPTR memory is fixed, so the handle serves as the pointer. The strings of the information lie
+  // in the same block. Declared after the library, it is released before it.
+  std::unique_ptr<PRINTER_INFO_2A, Release> info(static_cast<PRINTER_INFO_2A*>(GlobalAlloc(GPTR, needed)));
+  if (!info || !LockedGetPrinterA(printer, 2, reinterpret_cast<LPBYTE>(info.get()), needed, &needed)) return;
+  LogWith(entries, *info,
+          {{printerNameW, printerNameA}, {pathW, pathA}, rootName, {keyW, keyA}, {valueW, valueA}, kind});
 }
